A product without rate tiers can repay its principal in two ways today: level payments under "declining_balance", or equal principal with interest on the full amount under "flat". Two common credit forms are missing, and a product whose interest method is "interest_only" or "equal_principal" is silently scheduled as level payments. Support both for untiered products. "interest_only" should collect interest each period and the whole principal in the last installment. "equal_principal" should repay even principal parts with interest on the remaining balance. Schedules for the existing methods, and for tiered products, must stay the same to the cent.

The schedule for an untiered product makes one decision from `interestMethod`: whether it equals "flat". If it does, each row carries `flatInterest`, and each row before the last carries `flatPrincipal`. Any other text takes the second branch, which charges interest on the balance and takes the principal out of a level payment. So "interest_only" and "equal_principal" are not refused. They produce a plausible schedule of the wrong shape, which is worse than an obvious failure because nobody is told.

The cause is that the single `flat` boolean answers two separate questions. One is what the interest is charged on: the amount requested or the remaining balance. The other is how the principal is spread over the rows. "flat" means the requested amount plus even parts, while "declining_balance" means the balance plus a level payment. The two missing forms are other combinations of answers to the same two questions, so separating the questions is most of the work.

I therefore keep `flat` for the interest question only, and introduce a small `Repayment` enum for the principal question, with level payment, equal principal and interest only as its values. `repaymentFor` maps the method text to it. Both "flat" and "equal_principal" map to equal principal, and they differ only in the amount on which interest is charged. Texts that are not recognised still map to level payment, because that is how they are priced now and a stored record may depend on it.

The obvious alternative is to extend the existing `if (flat)` with one branch per method. Each branch would then repeat both the interest formula and the rule that the last row takes the balance, and four copies of that rule are easy to get out of step. With the two questions apart, interest is one expression, the last row is one branch, and only the rows before the last depend on the repayment form.

A worked example shows the difference. Take 30000 cents at 1% per period over three rows. Under the present code, "interest_only" gives a level payment of 10201 after rounding. The rows have interest of 300, 201 and 101 and principal of 9901, 10000 and 10099, so the total interest is 602. With the new code the balance stays at 30000 until the end, so the interest is 300 in each row and the principal is 0, 0 and 30000. The total interest is 900, which is what a borrower who holds the full capital for three periods should pay.

For the same loan under "equal_principal", the present code again gives the 602 schedule. The new code gives principal of 10000 in each row and interest of 300, 200 and 100, for a total of 600. The amounts due fall from 10300 to 10200 to 10100, and that steady decline is how this form is meant to look.

Rounding needs no new rule. Equal parts come from integer division, so 1000 cents over three rows gives 333 and 333, and the last row takes the remaining 334. For interest only, the earlier rows repay nothing, so the balance in the last row is the full principal. In both cases the principal parts add up to the amount requested, because the last row always receives whatever `balance` still holds.

The level payment formula moves into its own function, `levelPayment`, which also does the rounding that the loop does now for each level-payment row before the last. The special case for a zero rate moves with it, because the formula would otherwise divide zero by zero. Since `payment` is already rounded when the loop subtracts the interest from it, "declining_balance" gets the same integers as before. The 10000-cent example in the existing comment still gives 4975 and 5025 of principal, so I keep that comment next to the branch it explains.

A few edge cases are worth settling now. With a single row, the last-row branch applies at once and every method gives the same result: interest on the full amount, plus all of the principal. With a zero rate, an interest-only schedule has rows that owe nothing until the last one. I keep those rows, because the row count follows from the term and the payment frequency, and dropping some of them would make the numbering depend on the rate. An even split already yields empty rows today when a zero-rate loan has fewer cents than periods.

Tiered products are a deliberate exclusion. In `loanSchedule` the presence of tiers already means that the interest method plays no part, and the tier's rate is charged once for the whole term. Applying "interest_only" there would change the schedules of products that happen to carry that text. I leave that path alone and say in its comment that an interest-only method does not change it, since a reader who now sees four methods would reasonably wonder.

Request terms, disbursements and reschedules all go through `loanSchedule`, so they take up the new forms together, without a change to its signature. Two things outside this routine still have to be checked. The comment on `interestMethod` in `ScheduleProduct` names only the two older values and should follow. Whatever validates a product's interest method when it is saved probably has its own list of accepted texts, and it may need the new ones before anyone can select them.

Tests should pin the three-row example for both new methods, checking the interest and principal of each row as well as the total interest. A case of 1000 cents over three rows under "equal_principal" should check that the last row takes 334. I would also assert that a single-row loan comes out identical under all four methods, that an unrecognised text still matches "declining_balance", and that a tiered product gives the same rows with "interest_only" as with "flat". Those last two protect the behaviour that existing records probably rely on.

@@ -1,8 +1,13 @@
 /*
  * Turns a product and a request into dated installment rows in whole cents. A product with rate
- * tiers is priced by the tier that covers its term, one without by its period rate. On both paths
- * the last row takes the principal still left, so the principal parts add up to the amount
- * requested.
+ * tiers is priced by the tier that covers its term, one without by its period rate. The interest
+ * method of a product without tiers also decides how the principal is repaid:
+ *   declining_balance  level payments, interest on the balance;
+ *   flat               equal principal parts, interest on the amount requested;
+ *   equal_principal    equal principal parts, interest on the balance;
+ *   interest_only      all principal in the last row, interest on the balance.
+ * On both paths the last row takes the principal still left, so the principal parts add up to the
+ * amount requested.
  */
 #include "features/credit/domain/loan_schedule.h"
 
@@ -13,6 +18,24 @@
 #include <limits>
 
 namespace {
+
+// How the rows of an untiered product repay the principal. The last row always takes what is left.
+enum class Repayment {
+    LevelPayment,   // principal is what a constant payment leaves after interest
+    EqualPrincipal, // the same principal part in each row
+    InterestOnly,   // no principal before the last row
+};
+
+// "flat" and "equal_principal" repay alike and differ only in the amount that bears interest.
+Repayment repaymentFor(const QString &interestMethod)
+{
+    if (interestMethod == QLatin1String("flat") || interestMethod == QLatin1String("equal_principal"))
+        return Repayment::EqualPrincipal;
+    if (interestMethod == QLatin1String("interest_only"))
+        return Repayment::InterestOnly;
+    // "declining_balance", and any text that is not known here.
+    return Repayment::LevelPayment;
+}
 
 bool countsDays(const QString &termUnit)
 {
@@ -77,6 +100,16 @@
     return boundedTo(request.months, low, high);
 }
 
+// Level payment that pays off the principal over `count` periods, in whole cents.
+qint64 levelPayment(qint64 principalCents, double rate, int count)
+{
+    // A zero rate would make the formula divide zero by zero, so the principal is then split
+    // evenly.
+    if (rate == 0.0)
+        return roundHalfAway(double(principalCents) / count);
+    return roundHalfAway(double(principalCents) * rate / (1.0 - std::pow(1.0 + rate, -double(count))));
+}
+
 LoanSchedule untieredSchedule(const ScheduleProduct &product, const ScheduleRequest &request)
 {
     LoanSchedule schedule;
@@ -86,27 +119,29 @@
     const int count = periodsForMonths(product.paymentFrequency, untieredMonths(product, request));
     const double rate = periodRate(product.ratePeriod, product.paymentFrequency, product.annualRateBps);
     const bool flat = product.interestMethod == QLatin1String("flat");
-    // Level payment that pays off the principal over `count` periods. A zero rate would make the
-    // formula divide zero by zero, so the principal is then split evenly.
-    const double payment = rate == 0.0 ? double(principal) / count
-                                       : double(principal) * rate / (1.0 - std::pow(1.0 + rate, -double(count)));
+    const Repayment repayment = repaymentFor(product.interestMethod);
+    const qint64 payment = levelPayment(principal, rate, count);
     const qint64 flatInterest = roundHalfAway(rate * double(principal));
-    const qint64 flatPrincipal = principal / count;
+    const qint64 equalPrincipal = principal / count;
     qint64 balance = principal;
     for (int k = 1; k <= count; ++k) {
         ScheduledInstallment row;
         row.number = k;
         row.dueDate = dueDate(product.paymentFrequency, request.start, k);
         const bool last = k == count;
-        if (flat) {
-            row.interestCents = flatInterest;
-            row.principalCents = last ? balance : flatPrincipal;
+        row.interestCents = flat ? flatInterest : roundHalfAway(rate * double(balance));
+        if (last) {
+            row.principalCents = balance;
+        } else if (repayment == Repayment::EqualPrincipal) {
+            row.principalCents = equalPrincipal;
+        } else if (repayment == Repayment::InterestOnly) {
+            // The balance stays whole, so each row bears interest on the full principal.
+            row.principalCents = 0;
         } else {
-            row.interestCents = roundHalfAway(rate * double(balance));
             // Principal is what the rounded payment leaves after interest, held between 0 and the
             // balance. For 10000 cents at 1% over two rows the payment is 5075: the first row is
             // 100 interest and 4975 principal, the last 50 and the remaining 5025.
-            row.principalCents = last ? balance : boundedTo(roundHalfAway(payment) - row.interestCents, 0, balance);
+            row.principalCents = boundedTo(payment - row.interestCents, 0, balance);
         }
         balance -= row.principalCents;
         schedule.interestCents += row.interestCents;
@@ -130,6 +165,7 @@
 std::optional<LoanSchedule> loanSchedule(const ScheduleProduct &product, const ScheduleRequest &request)
 {
     // Once tiers exist, the product's annual rate, interest method and month bounds play no part.
+    // The rows then share the principal evenly, even when the method is "interest_only".
     if (!product.rateTiers.empty()) {
         const qint64 term = termInProductUnit(product.termUnit, request.months, request.termDays);
         const std::optional<RateTier> tier = rateTierFor(product.rateTiers, term);
